ListArchive and ExtractArchive each carry their own copy of the steps that load an archive file and decode its members. Each also tests for the scramble marker in its own way, one using the size from the directory entry and the other the size of the decoded bytes. CollectMembers likewise reports an unreadable directory from two identical blocks. Copies like these can drift apart, so that listing and extraction might one day disagree about the same archive. Please state each of these things once. Output, error messages, extracted files and member order must stay as they are.

ListArchive and ExtractArchive start the same way. Both declare an image buffer, a layout and a member vector, call ReadFileBytes and then ReadArchiveImage in one condition, and return false if either call fails. Neither function uses the raw image afterwards, because everything they need is in the decoded members. The image is therefore an intermediate value that both functions have to manage, and the shared opening belongs in one place.

The second overlap is the scramble marker. ListArchive calls HasScrambleMarker with member.bytes.data() and entry.unpackedSize, while ExtractArchive passes bytes.data() and the size of the vector cast to uint32_t. The two sizes should agree for a member that was read successfully, since the buffer is meant to hold exactly the unpacked content. Still, it takes knowledge of the reader to see that the "scrambled" column and the --unscramble behaviour rest on the same question. One predicate over the decoded bytes makes that obvious.

CollectMembers has a similar repetition. After constructing the recursive_directory_iterator it checks code and sets the error "cannot read the directory " plus the name. Inside the loop it checks code again and breaks, and the block after the loop sets the same message once more. The standard says that a failed construction through the error_code overload yields the end iterator, and a failed increment does the same. The loop can therefore simply not run, or stop, and the block after it covers both failures.

For the loading I add ReadArchiveFile to the unnamed namespace, with the path as input and the layout, members and error as outputs. It joins the two calls with &&, so a file that cannot be opened still stops before any decoding, and the error text still comes from whichever call fails. I could put the helper beside the public functions, but that would need a declaration in the header, and nothing outside these two functions needs it. ExtractArchive still declares a layout it does not read, because ReadArchiveImage requires one. An optional pointer would only add a branch to avoid one local variable.

For the marker I add IsScrambled and RemoveScrambling, both working on a byte vector. I choose the vector's own size over entry.unpackedSize because RemoveScrambling shortens the vector, after which the size in the entry no longer describes it. RemoveScrambling does nothing when the marker is absent, so ExtractArchive only has to decide whether the user asked for unscrambling. The erase and the in-place ScrambleBytes call keep their order, and the count is still taken after the marker is gone.

Take a member whose decoded content is six bytes, the four marker bytes followed by two more. Today ListArchive passes 6 as the size and prints "\tscrambled", and ExtractArchive with unscramble set erases four bytes and runs ScrambleBytes over the remaining two. With the helpers, IsScrambled also passes 6, the listing prints the same column, and RemoveScrambling leaves the same two bytes for WriteFileBytes. Without unscramble, all six bytes are written as decoded, before and after. A member holding only the marker ends up as an empty file in both versions, because ScrambleBytes then gets a count of zero.

Now take CollectMembers on a directory named nope that does not exist. At present the constructor sets code and the first block returns "cannot read the directory nope". With the new loop condition, !code is false at once, so the body never runs and the block after the loop returns the same text. If instead an increment fails halfway through a tree, the present code leaves the loop because the iterator has become equal to end. The new condition stops there too, and the same final block reports the error.

I keep the !code test in the loop condition even though comparing with end should be enough. It costs nothing and makes the rule readable without recalling what the iterator guarantees on failure. It also replaces the break at the top of the body, so the stopping rule is in one line. The comment above the loop has to change with it, since it speaks only of a failing increment and must now include the constructor.

One side effect is welcome. The image buffer now belongs to ReadArchiveFile and is released when that function returns, whereas today it stays alive until the listing or extraction has finished. For a large archive this lowers the memory held while files are being written. The members own their bytes in separate vectors, so nothing refers to the image after it is gone.

The existing tests already list an archive, extract it with and without unscrambling, and collect a directory tree, and they should pass unchanged. Two checks would be worth having if they are not there yet. One is that CollectMembers on a missing directory returns false with the exact message. The other is that an archive the listing marks as scrambled loses its marker on extraction with unscramble set and keeps it otherwise.

@@ -93,6 +93,30 @@
     return true;
 }
 
+// Loads an archive file and decodes all its members. The raw image is only needed for decoding and
+// is released on return.
+bool ReadArchiveFile(const std::string& archivePath, ArchiveLayout& layout,
+                     std::vector<UnpackedMember>& members, std::string& error)
+{
+    std::vector<unsigned char> image;
+    return ReadFileBytes(archivePath, image, error) && ReadArchiveImage(image, layout, members, error);
+}
+
+// Whether a member's decoded bytes begin with the scramble marker.
+bool IsScrambled(const std::vector<unsigned char>& bytes)
+{
+    return HasScrambleMarker(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Drops the marker and unscrambles the rest in place, with the same buffer as source and
+// destination. Bytes without the marker are left alone.
+void RemoveScrambling(std::vector<unsigned char>& bytes)
+{
+    if (!IsScrambled(bytes)) return;
+    bytes.erase(bytes.begin(), bytes.begin() + kScrambleMarkerSize);
+    ScrambleBytes(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
@@ -132,14 +156,9 @@
     const fs::path root = PathFromName(directory);
     // The error_code overloads report problems through code instead of throwing.
     fs::recursive_directory_iterator it(root, code), end;
-    if (code) {
-        error = "cannot read the directory " + directory;
-        return false;
-    }
-    // A failing increment stores its error in code and ends the loop. The test after the loop
-    // turns that into the directory error.
-    for (; it != end; it.increment(code)) {
-        if (code) break;
+    // A failing constructor or increment stores its error in code, which keeps the loop from
+    // starting or ends it. The test after the loop turns either into the directory error.
+    for (; !code && it != end; it.increment(code)) {
         // Directories themselves are not members, so empty directories leave no trace in the
         // archive.
         if (!it->is_regular_file()) continue;
@@ -224,12 +243,9 @@
 
 bool ListArchive(const std::string& archivePath, std::ostream& out, std::string& error)
 {
-    std::vector<unsigned char> image;
     ArchiveLayout layout;
     std::vector<UnpackedMember> members;
-    if (!ReadFileBytes(archivePath, image, error) || !ReadArchiveImage(image, layout, members, error)) {
-        return false;
-    }
+    if (!ReadArchiveFile(archivePath, layout, members, error)) return false;
     out << LayoutName(layout) << " archive, " << members.size() << " members\n";
     for (const UnpackedMember& member : members) {
         const ArchiveEntry& entry = member.entry;
@@ -237,7 +253,7 @@
         // ones.
         out << entry.name << '\t' << entry.offset << '\t' << entry.unpackedSize << '\t' << entry.storedSize
             << '\t' << (entry.compressed ? "lzss" : "stored")
-            << (HasScrambleMarker(member.bytes.data(), entry.unpackedSize) ? "\tscrambled" : "") << '\n';
+            << (IsScrambled(member.bytes) ? "\tscrambled" : "") << '\n';
     }
     return true;
 }
@@ -245,12 +261,9 @@
 bool ExtractArchive(const std::string& archivePath, const std::string& directory, bool unscramble,
                     std::string& error)
 {
-    std::vector<unsigned char> image;
     ArchiveLayout layout;
     std::vector<UnpackedMember> members;
-    if (!ReadFileBytes(archivePath, image, error) || !ReadArchiveImage(image, layout, members, error)) {
-        return false;
-    }
+    if (!ReadArchiveFile(archivePath, layout, members, error)) return false;
     // Members are written in archive order. On a failure, the files already written stay in place,
     // and a later duplicate name overwrites an earlier file.
     for (UnpackedMember& member : members) {
@@ -270,15 +283,9 @@
             error = "cannot create the directory for " + member.entry.name;
             return false;
         }
-        std::vector<unsigned char>& bytes = member.bytes;
         // Without --unscramble, or without the marker, the bytes are written exactly as decoded.
-        // Otherwise the marker is dropped and the rest is unscrambled in place, with the same
-        // buffer as source and destination.
-        if (unscramble && HasScrambleMarker(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-            bytes.erase(bytes.begin(), bytes.begin() + kScrambleMarkerSize);
-            ScrambleBytes(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-        }
-        if (!WriteFileBytes(NameFromPath(target), bytes, error)) return false;
-    }
-    return true;
-}
+        if (unscramble) RemoveScrambling(member.bytes);
+        if (!WriteFileBytes(NameFromPath(target), member.bytes, error)) return false;
+    }
+    return true;
+}
